The layout tests never say directly what edges do to the picture. The starting spiral is checked only on graphs without edges, and the star graph always has node 0, which already starts near the centre, as its hub. Please add coverage showing that joined nodes end up closer together, that links pull harder than structure edges, and that a hub settles among its leaves wherever it stands in the node order. Edges should play no part in the start, and one edge more should give another key. Failures there should name the broken behaviour.

The header for `GraphLayout` promises that nodes are pulled together along edges, that link edges pull harder than structure edges, and that zero iterations give the starting spiral. Those promises are the reason a Library map is worth drawing. The tests should state each one in its own terms, so that a failure says which behaviour is gone. A pinned coordinate probably notices when the pull changes, but it only reports that some number is different.

The present lines show the gap in several places. The zero-iteration loop calls `GraphLayout::positions(nodesOnly(n), 1000, 0)`, so it never sees an edge. Two tests build a star by hand with the same loop over `star.edges.push_back({0, i, i % 2 == 0})`, always around node 0. `EqualGraphsGiveEqualPoints` compares two runs of the same graph, which would hold just as well if the edges were ignored.

Node 0 is a poor hub for testing the pull. The spiral gives node i the radius `1000 * 0.45 * sqrt(i + 0.5) / sqrt(n)`, so with 120 nodes node 0 starts about 29 units from the centre. A hub there is in the middle before any force acts. I want the hub to be a parameter, with node 0 as the default so that the existing star cases keep exactly the edges they have today.

The new `star` helper therefore joins every other node to `hub` and orders the ends with `std::min` and `std::max`, because `LibraryGraph::Edge` documents `from` as less than `to`. For `star(4)` it gives 0-1 as a structure edge, 0-2 as a link and 0-3 as a structure edge, which matches the hand-written loop's rule. For `star(4, 3)` it gives 0-3 as a link, 1-3 as a structure edge and 2-3 as a link. In both cases the edges come out ascending, as `LibraryGraph` describes them.

I also want a graph in several unconnected parts, because a chain is a single component. `separatePaths` joins node i to the node `paths` places later. With four paths, joined nodes start almost opposite each other on the spiral, since four golden-angle steps come to roughly 190 degrees. Such a graph starts with long edges, and only the pull can shorten them.

For the general claim I need a measure that does not depend on scale, because the header says the settled picture is scaled into the square at the end. An absolute edge length would then say more about the fitting than about the forces. `relativeEdgeLength` divides the mean edge length by the mean distance over all pairs of points. A value below 1 means that joined nodes lie closer than two nodes of the same picture do on average.

The test makes three comparisons with that ratio. At zero iterations it has to be above 1, which proves that the start does not already satisfy the claim. In a chain, neighbours start about 137.5 degrees apart, and a rough estimate from the spiral's radii puts the ratio near 1.3. After the layout the ratio has to be below 1. It also has to be below the ratio for the same pairs when the same number of nodes is laid out without edges. That last comparison is the control: it rules out repulsion and the pull to the centre as the cause.

I prefer these inequalities to tighter bounds such as a quarter of the mean distance. The header promises a direction and not a magnitude, and a tight number would turn this into another pinned result that breaks whenever a force constant is tuned. I also leave stars out of this test. A hub at the centre already has short edges at the start, and leaves that repel each other may well make them longer, so the ratio says little there.

For link strength I want the smallest graph that can show the difference: node 0 joined to nodes 1 and 2, one edge a link and the other a structure edge. The two outer nodes are otherwise in the same situation, so when the layout settles the harder pull should leave the linked one nearer. Comparing leaves inside a big star would bring in crowding between the leaves, and a failure would be harder to read.

The start favours one of the two nodes, so the test runs with the kinds both ways round. From the spiral with three nodes and side 1000, nodes 0 and 1 start about 470 apart, and nodes 0 and 2 about 435. When 0-2 is the link, the starting positions already pass. When 0-1 is the link, they fail, and the layout has to reverse the order. A layout that ignored `isLink` would give the same points both ways round, so it would have to fail at least one of the two runs.

The hub test uses hubs 0, 60 and 119 in a star of 120 nodes and compares the hub's distance from the mean of all points with the mean distance of the leaves. At the start node 119 lies about 449 units out and node 60 about 320, while the average radius is about 300, so neither would pass without moving. Hub 0 stays in the list to show that the ordinary case holds as well. I measure from the mean of the points and not from the middle of the square, because fitting the picture does not have to put its mean at (500, 500).

The zero-iteration test gains two exact comparisons: a chain and a star around the last node must both give the same points as `nodesOnly(n)`. Exact equality is right here, because the start is computed from the node count and the size, and no step is taken. The existing loop then keeps checking those points against the C library's trigonometry for each of its sizes.

The two tests that check the bounds and the edges of the square can use the shared `star` helper, and they gain a star around its last node and a graph of separate paths. Their assertions apply to any graph, so the new shapes cost only a line each. In the key test the present cases turn, move and remove an edge, but none adds one. I insert a structure edge from node 0 to node 2 as the second entry, so the list stays in ascending order, and expect a different key, because the header lists the edges among the things the key names.

The existing checks keep their expectations, and the default star keeps its edges, so those cases go on testing what they test now. The cost is modest: the largest graph in the three new tests has 400 nodes, and the pairwise sum over it covers 79,800 distances. `std::hypot`, `std::min` and `std::max` come from headers that the test already relies on, so no new include is needed. The new inequalities depend on the forces having settled by the default iteration count. I still have to confirm that by running the suite, and the three-node case is the first one I would look at.

@@ -29,6 +29,22 @@
 LibraryGraph chain(std::size_t count) {
   LibraryGraph graph = nodesOnly(count);
   for (std::size_t i = 1; i < count; ++i) graph.edges.push_back({i - 1, i, i % 3 == 0});
+  return graph;
+}
+
+// `count` nodes in `paths` unconnected paths, node i joined to node i + paths; every third edge is a link.
+LibraryGraph separatePaths(std::size_t count, std::size_t paths) {
+  LibraryGraph graph = nodesOnly(count);
+  for (std::size_t i = paths; i < count; ++i) graph.edges.push_back({i - paths, i, i % 3 == 0});
+  return graph;
+}
+
+// Every other node joined to `hub`, the even ones by a link.
+LibraryGraph star(std::size_t count, std::size_t hub = 0) {
+  LibraryGraph graph = nodesOnly(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != hub) graph.edges.push_back({std::min(i, hub), std::max(i, hub), i % 2 == 0});
+  }
   return graph;
 }
 
@@ -77,6 +93,34 @@
   }
 }
 
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean of `points`, which must not be empty.
+Point middleOf(const std::vector<Point>& points) {
+  Point sum;
+  for (const Point& point : points) {
+    sum.x += point.x;
+    sum.y += point.y;
+  }
+  const double count = static_cast<double>(points.size());
+  return {sum.x / count, sum.y / count};
+}
+
+// The mean length of the graph's edges drawn at `points`, divided by the mean distance between any two of
+// the points, so that the picture's scale plays no part. Below 1, joined nodes lie closer to each other
+// than two nodes do on average. The graph needs an edge.
+double relativeEdgeLength(const LibraryGraph& graph, const std::vector<Point>& points) {
+  double edges = 0, pairs = 0;
+  for (const LibraryGraph::Edge& edge : graph.edges) edges += distance(points[edge.from], points[edge.to]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) pairs += distance(points[i], points[j]);
+  }
+  const double count = static_cast<double>(points.size());
+  const double meanEdge = edges / static_cast<double>(graph.edges.size());
+  const double meanPair = pairs / (count * (count - 1) / 2);
+  return meanEdge / meanPair;
+}
+
 TEST(GraphLayout, NoNodesGiveNoPointsAndOneNodeSitsInTheCentre) {
   EXPECT_TRUE(GraphLayout::positions(nodesOnly(0), 1000).empty());
   const std::vector<Point> centre = {{150, 150}};
@@ -91,6 +135,9 @@
   for (const std::size_t n : {2u, 3u, 50u, 2000u}) {
     const std::vector<Point> points = GraphLayout::positions(nodesOnly(n), 1000, 0);
     ASSERT_EQ(points.size(), n);
+    // Edges pull only once a step is taken: they play no part in the start.
+    EXPECT_EQ(GraphLayout::positions(chain(n), 1000, 0), points) << n;
+    EXPECT_EQ(GraphLayout::positions(star(n, n - 1), 1000, 0), points) << n;
     for (std::size_t i = 0; i < n; ++i) {
       const double angle = static_cast<double>(i) * 2.399963229728653;
       const double radius = 1000 * 0.45 * std::sqrt(static_cast<double>(i) + 0.5) / std::sqrt(static_cast<double>(n));
@@ -168,16 +215,70 @@
   EXPECT_EQ(GraphLayout::positions(smallLibrary(), 1000, 80), GraphLayout::positions(smallLibrary(), 1000, 80));
 }
 
+// On the spiral the joined nodes of these graphs lie further apart than nodes do on average. The layout
+// must bring them together, and it must be the edges that do it: the same pairs of nodes, laid out
+// without their edges, stay further apart.
+TEST(GraphLayout, EdgesDrawTheirNodesTogether) {
+  struct Case {
+    const char* name;
+    LibraryGraph graph;
+  };
+  const std::vector<Case> cases = {{"short chain", chain(30)},
+                                   {"chain", chain(150)},
+                                   {"long chain", chain(400)},
+                                   {"separate paths", separatePaths(120, 4)}};
+  for (const Case& c : cases) {
+    const LibraryGraph loose = nodesOnly(c.graph.nodes.size());
+    const double atStart = relativeEdgeLength(c.graph, GraphLayout::positions(c.graph, 1000, 0));
+    const double withoutEdges = relativeEdgeLength(c.graph, GraphLayout::positions(loose, 1000));
+    const double settled = relativeEdgeLength(c.graph, GraphLayout::positions(c.graph, 1000));
+    EXPECT_GT(atStart, 1) << c.name;
+    EXPECT_LT(settled, 1) << c.name;
+    EXPECT_LT(settled, withoutEdges) << c.name;
+  }
+}
+
+// Node 0 between two others, one joined by a link and one by a structure edge. Both ways round, since the
+// spiral starts one of the two nearer to node 0.
+TEST(GraphLayout, LinksPullHarderThanStructureEdges) {
+  for (const bool firstIsLink : {true, false}) {
+    LibraryGraph graph = nodesOnly(3);
+    graph.edges.push_back({0, 1, firstIsLink});
+    graph.edges.push_back({0, 2, !firstIsLink});
+    const std::vector<Point> points = GraphLayout::positions(graph, 1000);
+    ASSERT_EQ(points.size(), 3u);
+    const double link = distance(points[0], points[firstIsLink ? 1 : 2]);
+    const double structure = distance(points[0], points[firstIsLink ? 2 : 1]);
+    EXPECT_LT(link, structure) << "node " << (firstIsLink ? 1 : 2) << " linked";
+  }
+}
+
+// A late node starts far out on the spiral, so as a hub it has to travel to the middle of its leaves.
+TEST(GraphLayout, AHubSettlesAmongItsLeavesWhateverItsIndex) {
+  for (const std::size_t hub : {0u, 60u, 119u}) {
+    const std::vector<Point> points = GraphLayout::positions(star(120, hub), 1000);
+    ASSERT_EQ(points.size(), 120u);
+    const Point middle = middleOf(points);
+    double leaves = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (i != hub) leaves += distance(points[i], middle);
+    }
+    EXPECT_LT(distance(points[hub], middle), leaves / 119) << "hub " << hub;
+  }
+}
+
 TEST(GraphLayout, EveryCoordinateStaysInsideTheSquare) {
   struct Case {
     const char* name;
     LibraryGraph graph;
     double size;
   };
-  LibraryGraph star = nodesOnly(120);
-  for (std::size_t i = 1; i < 120; ++i) star.edges.push_back({0, i, i % 2 == 0});
-  const std::vector<Case> cases = {
-      {"chain", chain(150), 1000}, {"star", star, 1000}, {"loose nodes", nodesOnly(40), 1000}, {"small side", chain(60), 3}};
+  const std::vector<Case> cases = {{"chain", chain(150), 1000},
+                                   {"star", star(120), 1000},
+                                   {"star around its last node", star(120, 119), 1000},
+                                   {"separate paths", separatePaths(90, 6), 1000},
+                                   {"loose nodes", nodesOnly(40), 1000},
+                                   {"small side", chain(60), 3}};
   for (const Case& c : cases) {
     const std::vector<Point> points = GraphLayout::positions(c.graph, c.size);
     ASSERT_EQ(points.size(), c.graph.nodes.size()) << c.name;
@@ -193,10 +294,13 @@
     const char* name;
     LibraryGraph graph;
   };
-  LibraryGraph star = nodesOnly(120);
-  for (std::size_t i = 1; i < 120; ++i) star.edges.push_back({0, i, i % 2 == 0});
-  const std::vector<Case> cases = {{"small library", smallLibrary()}, {"chain", chain(150)},     {"star", star},
-                                   {"loose nodes", nodesOnly(40)},    {"1,000 pages", library(1000)},
+  const std::vector<Case> cases = {{"small library", smallLibrary()},
+                                   {"chain", chain(150)},
+                                   {"star", star(120)},
+                                   {"star around its last node", star(120, 119)},
+                                   {"separate paths", separatePaths(90, 6)},
+                                   {"loose nodes", nodesOnly(40)},
+                                   {"1,000 pages", library(1000)},
                                    {"3,000 pages", library(3000)}};
   const double size = 1000;
   for (const Case& c : cases) {
@@ -234,6 +338,8 @@
                                                                                            : edgeMoved.edges.back().from + 1;
   LibraryGraph edgeGone = base;
   edgeGone.edges.pop_back();
+  LibraryGraph edgeAdded = base;
+  edgeAdded.edges.insert(edgeAdded.edges.begin() + 1, LibraryGraph::Edge{0, 2, false});
   LibraryGraph nodeAdded = base;
   nodeAdded.nodes.push_back(nodeAdded.nodes.back());
   struct Case {
@@ -252,6 +358,7 @@
       {"a link made a structure edge", linkTurned, 1000, std::nullopt, false},
       {"an edge moved", edgeMoved, 1000, std::nullopt, false},
       {"an edge gone", edgeGone, 1000, std::nullopt, false},
+      {"an edge more", edgeAdded, 1000, std::nullopt, false},
       {"a node more", nodeAdded, 1000, std::nullopt, false},
   };
   const std::string key = GraphLayout::key(base, 1000);
